The shipped fonts are only checked one character at a time: each printable character is drawn alone on a screen that just fits it. A sign shows words, yet nothing here confirms that characters survive beside a neighbour or beside a space. The space itself only has to be at least one column wide, so a shipped font whose space lights lamps would pass. Please have the suite check that the space of every shipped font is blank, and that every printable character still draws whole when it stands next to another character and next to a space.

The present rendering check counts the ink of one glyph from its row bytes, draws that glyph alone on a screen of `glyph.width + 2` columns, and compares the number of lit pixels with the ink. That is a good test of a glyph in isolation. The text passed to `RenderText` is always a string of length 1, though, so spacing between glyphs never comes into play with the shipped fonts.

The space is checked even less. Its only assertion is that `GlyphWidth(font, ' ')` is at least 1, and the loop that counts ink starts at code 33. A space with a stray bit in one of its rows satisfies every assertion around it, although on a sign it would put a lit lamp between two words. The cause is simply that the expected ink of a space, which is zero, is never stated.

I want one new case that draws a short line for each printable code: the character twice, then a space, then the character again. This puts the character directly beside a neighbour and on both sides of a space. The expected count is three times the ink of the glyph, because the space contributes nothing and no glyph may lose or gain a pixel. I prefer one line per code to a single line holding the whole printable range, because a failure then names the font and the code instead of giving only a wrong total.

The screen width needs care. `RenderText` is documented to leave gaps of 1 to 5 columns, to centre the line and to cut it at the screen's edges. Four glyphs have three gaps between them, and I allow 5 columns for each of those and for each end. The width is therefore `3 * glyph.width + spaceWidth + 5 * 5`, which holds the line at any permitted gap. A tighter screen would make the test depend on exactly how the gap is chosen, which is not what the test is about. The lower limit of one column matters as well: it keeps neighbours from overlapping, so the three ink counts can be added.

Take a glyph 1 column wide with 4 inked rows, in a font whose space is 3 columns wide. Today it is drawn on a screen 3 columns wide and 4 lit pixels are expected. The new case also draws it on a screen of 3 + 3 + 25 = 31 columns and expects 12 lit pixels. Now suppose that one row of the space were 0x80. Today the space still passes, since its width is 3. With the new checks its ink is 1 instead of 0, and the line shows 13 lit pixels instead of 12, so both checks fail.

Both rendering cases need the same two counts, and the check of the space needs the first of them, so I move them into two small helpers: `InkCount` for a glyph's rows within the font height, and `LitCount` for a screen. The alternative is to copy the nested pixel loop into the new case, but two copies could drift apart, and the comparison is only useful if both tests count in the same way. `InkCount` uses the same popcount over the full row byte as the present loop, so the single-glyph test keeps its expected value. The assertion on bits beyond the width and the left and right ink flags stay in their row loop.

For the space I count all eight bits of each row and not just those inside its width. Ink at or beyond the width is just as wrong, because renderers also draw the column just right of a glyph. The existing minimum width for the space remains, since a blank glyph of width 0 would separate words less clearly.

The new test only reads the shared fonts and builds its own screens, so it does not affect what other tests of the suite see. It compares totals and not positions, so it would not notice a character that is drawn whole but in the wrong column. I accept that limit, because the purpose here is that nothing is cut, overwritten or added, and exact placement probably belongs with the tests of the renderer itself.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inked pixels of a glyph in the rows of its font, any beyond its width included.
+int InkCount(const TMyChar& glyph, int height)
+{
+    int ink = 0;
+    for (int row = 0; row < height; ++row)
+        ink += __builtin_popcount(glyph.rows[static_cast<size_t>(row)]);
+    return ink;
+}
+
+int LitCount(const TmyScreen& screen)
+{
+    int lit = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+            lit += screen.GetPixel(x, y) ? 1 : 0;
+    return lit;
+}
 
 // Loads the fonts folder once for the whole suite and shares the library and the scan's report
 // between the tests, which only read them. A test that changed either would alter what later tests
@@ -76,11 +94,12 @@
         const int height = fonts_->FontHeight(font);
         const std::string& name = fonts_->FontName(font);
         EXPECT_GE(fonts_->GlyphWidth(font, ' '), 1) << name << ": the space";
+        EXPECT_EQ(InkCount(glyphs[' '], height), 0) << name << ": the space is not blank";
         for (int code = 33; code <= 126; ++code) {
             const TMyChar& glyph = glyphs[code];
             // Fatal, because the shift by width - 1 below would be undefined for a width of 0.
             ASSERT_GE(glyph.width, 1) << name << ": code " << code;
-            int ink = 0;
+            const int ink = InkCount(glyph, height);
             bool leftInk = false;
             bool rightInk = false;
             for (int row = 0; row < height; ++row) {
@@ -89,7 +108,6 @@
                 // column included.
                 EXPECT_EQ(bits & (0xFF >> glyph.width), 0)
                     << name << ": code " << code << " row " << row << " inks beyond its width";
-                ink += __builtin_popcount(bits);
                 leftInk |= (bits & 0x80) != 0;
                 rightInk |= (bits & (0x80 >> (glyph.width - 1))) != 0;
             }
@@ -99,11 +117,27 @@
             // side, so equal counts of lamps and ink mean nothing was cut off.
             TmyScreen screen(glyph.width + 2, height);
             RenderText(screen, std::string(1, static_cast<char>(code)), *fonts_, font);
-            int lit = 0;
-            for (int y = 0; y < screen.Height(); ++y)
-                for (int x = 0; x < screen.Width(); ++x)
-                    lit += screen.GetPixel(x, y) ? 1 : 0;
-            EXPECT_EQ(lit, ink) << name << ": code " << code;
+            EXPECT_EQ(LitCount(screen), ink) << name << ": code " << code;
+        }
+    }
+}
+
+TEST_F(ShippedFonts, PrintableAsciiStaysWholeBesideNeighboursAndSpaces)
+{
+    for (int font = 0; font < fonts_->Count(); ++font) {
+        const TMyChar* glyphs = fonts_->fonts[static_cast<size_t>(font)]->chars.data();
+        const int height = fonts_->FontHeight(font);
+        const int spaceWidth = fonts_->GlyphWidth(font, ' ');
+        for (int code = 33; code <= 126; ++code) {
+            const TMyChar& glyph = glyphs[code];
+            const char character = static_cast<char>(code);
+            const std::string text = {character, character, ' ', character};
+            // Gaps are at most 5 columns, so 5 for each of the three gaps and for each end hold
+            // the whole line.
+            TmyScreen screen(3 * glyph.width + spaceWidth + 5 * 5, height);
+            RenderText(screen, text, *fonts_, font);
+            EXPECT_EQ(LitCount(screen), 3 * InkCount(glyph, height))
+                << fonts_->FontName(font) << ": code " << code << " in a line";
         }
     }
 }
